A disabled edit box looks the same as an enabled one. Its pieces keep the normal tint, its text keeps the enabled colour, and the selection and a blinking caret can still be painted, so the user cannot tell that typing will have no effect. A disabled box should fade its pieces and text to the disabled colours of their skin elements, and should show neither selection highlight nor caret. The selection itself must be kept. When the box is enabled again, its usual look returns, and a focused box shows its caret at once. Enabled boxes must draw as they do today.

The drawing code never asks whether the box is enabled. Each piece fades its `TintColor` toward `KIT_LOOK_NORMAL`, the text colour is always set from `m_clrText`, and the selection is painted whenever `m_nCursor` and `m_nSelAnchor` differ. The caret depends on `m_bFocused`, `m_bCaretLit` and `s_bCaretSuppressed`, but not on `m_bActive`. The base `SetActive` only stores the flag and leaves `m_bFocused` alone, so a box that is disabled while it has the focus can go on blinking a caret.

The skin model already has what is needed. `KitStateColor` holds a colour for `KIT_LOOK_DISABLED`, both for the tint and for the text, and `Fade` accepts any state. So I choose the state from `m_bActive` once, before the loop, and pass it to the existing fade with the same rate of 0.7. Hard-coding a grey in the drawing code would be shorter, but it would ignore a skin that sets its own disabled colours.

Text needs a little more care, because its enabled colour does not come from the element's states. `SetLabelColor` stores it in `m_clrText`, and the drawing code assigns it to `TextColor.Current` directly. I keep that assignment for an enabled box, so its text is as immediate as before. For a disabled box I fade `TextColor` toward its disabled state, so that text and pieces change together. Enabling is therefore slightly asymmetric: the pieces fade back, while the text returns to `m_clrText` in one frame. I accept that, because fading the enabled text as well would change how enabled boxes look.

That fade starts from whatever `Current` holds, and this exposes a trap. After an enabled frame with a selection, `Current` is left at `m_clrSelText`, which is white by default. If the box were disabled next, its dark text would flash white and then settle to grey. Setting `Current` back to `m_clrText` after the selected run avoids this. It does not affect what an enabled box paints, because the next enabled frame assigns the colour again before painting text.

For the selection I use one condition, `bShowSelection`, which is true only when the box is active and the anchor differs from the caret. It controls the anchor measurement, the background rectangle and the second text run, so these three cannot disagree. I do not collapse the selection, because drawing should not discard state that the application can read through `GetSelectionAnchor`. Painting the selection in muted colours is another option, but it would need new colours and would still suggest that the selection can be used.

The caret gets `m_bActive` as a further condition. If the blink kept running underneath, a focused box could be enabled during the dark half of the cycle and show no caret for a moment. While the box is disabled I therefore hold `m_bCaretLit` at true and move `m_fLastBlink` to the current time on each draw. The first enabled frame then normally finds the caret lit, with nearly a full period ahead of it.

Take a box with the default colours, fully faded in, with characters 2 to 5 selected, that is disabled and then drawn with an elapsed time of 0.1 seconds. Today the tint stays at 0xFFFFFFFF, the text stays at 0xFF101010, and the selection is painted over 0xFF28325C. With the new lines the fade factor is 1 - 0.7^3, about 0.66. The red channel of the tint then goes from 1.0 to about 0.67 on its way to the 0x80 of the default disabled colour 0xC8808080. The red channel of the text rises from about 0.06 to about 0.35, and no selection rectangle is painted.

A test should draw a focused, disabled box with a selection and check that neither `m_clrSelBack` nor `m_clrCaret` appears, while the anchor and caret positions stay as they were. It should also enable the box again and expect the selection and a lit caret in the next frame. The input-method edit box probably reuses this drawing and would then get the disabled look too, which still has to be checked.

@@ -1,5 +1,7 @@
 // The edit box's drawing: the nine pieces, the selection background, the text
-// and the selected text over it, and the blinking caret.
+// and the selected text over it, and the blinking caret. A disabled box draws
+// its pieces and its text in their disabled colours, and shows neither the
+// selection nor the caret.
 #include <algorithm>
 
 #include "common/kit/state/kit_getters.h"
@@ -15,19 +17,23 @@
         PutCursor(m_nCursor);
     }
 
+    // The pieces fade to their disabled tint, and back once the box is enabled.
+    const UINT iLook = m_bActive ? KIT_LOOK_NORMAL : KIT_LOOK_DISABLED;
     for (int i = 0; i < 9 && i < m_SkinElements.Length(); ++i) {
         CKitSkinElement* pElement = m_SkinElements.GetAt(i);
-        pElement->TintColor.Fade(KIT_LOOK_NORMAL, fElapsedTime, 0.7f);
+        pElement->TintColor.Fade(iLook, fElapsedTime, 0.7f);
         m_pOwner->PaintSprite(pElement, &m_rcParts[i]);
     }
 
     const int nX1st = CaretX(m_nScrollChar);
     const int nCaretX = CaretX(m_nCursor);
-    const int nSelX = m_nSelAnchor != m_nCursor ? CaretX(m_nSelAnchor) : nCaretX;
+    // A disabled box keeps its selection but does not show it.
+    const bool bShowSelection = m_bActive && m_nCursor != m_nSelAnchor;
+    const int nSelX = bShowSelection ? CaretX(m_nSelAnchor) : nCaretX;
     const int nShift = m_rcEdit.left - nX1st;
 
     RECT rcSelection = {};
-    if (m_nCursor != m_nSelAnchor) {
+    if (bShowSelection) {
         SetRect(&rcSelection, std::min(nCaretX, nSelX), m_rcEdit.top, std::max(nCaretX, nSelX),
                 m_rcEdit.bottom);
         OffsetRect(&rcSelection, nShift, 0);
@@ -44,26 +50,37 @@
             nLastShown = std::min(m_Buffer.NextCharStop(std::min(nLastShown, nLength)), nLength);
         else
             nLastShown = nLength;
-        pText->TextColor.Current = KitColorFromArgb(m_clrText);
+        // Enabled text has the application's colour at once; disabled text fades
+        // to the element's disabled colour together with the pieces.
+        if (m_bActive)
+            pText->TextColor.Current = KitColorFromArgb(m_clrText);
+        else
+            pText->TextColor.Fade(KIT_LOOK_DISABLED, fElapsedTime, 0.7f);
         m_pOwner->PaintText(m_Buffer.Chars() + m_nScrollChar, pText, &m_rcEdit, false,
                             std::max(nLastShown - m_nScrollChar, 0));
 
-        if (m_nCursor != m_nSelAnchor) {
+        if (bShowSelection) {
             const int nFirst = std::max(m_nScrollChar, std::min(m_nSelAnchor, m_nCursor));
             const int nCount = std::max(m_nSelAnchor, m_nCursor) - nFirst;
             pText->TextColor.Current = KitColorFromArgb(m_clrSelText);
             m_pOwner->PaintText(m_Buffer.Chars() + nFirst, pText, &rcSelection, false, nCount);
+            // If the box is disabled next, its text fades from the plain colour.
+            pText->TextColor.Current = KitColorFromArgb(m_clrText);
         }
     }
 
-    // The caret toggles on the framework's time.
+    // The caret toggles on the framework's time. In a disabled box it is not
+    // drawn and stays lit, so it shows at once when the box is enabled again.
     const double fNow = KitCurrentTime();
-    if (fNow - m_fLastBlink >= m_fBlinkPeriod) {
+    if (!m_bActive) {
+        m_bCaretLit = true;
+        m_fLastBlink = fNow;
+    } else if (fNow - m_fLastBlink >= m_fBlinkPeriod) {
         m_bCaretLit = !m_bCaretLit;
         m_fLastBlink = fNow;
     }
 
-    if (m_bFocused && m_bCaretLit && !s_bCaretSuppressed) {
+    if (m_bActive && m_bFocused && m_bCaretLit && !s_bCaretSuppressed) {
         RECT rcCaret = {nShift + nCaretX - 1, m_rcEdit.top, nShift + nCaretX + 1, m_rcEdit.bottom};
         // Overwrite mode covers the character that typing would replace.
         if (!m_bInserting) rcCaret.right = nShift + CaretX(m_nCursor, true);
